The level tests check the full set of numbers and play switches after a level change only once, going from level 4 to 5. The changes that come after the rating or the feedback letter are checked by the saved level alone. The percentage test has a single rounding tie, which rounding down would also satisfy, and working A/B values are not tested. Extend the suite to cover consecutive levels, level changes through the rating chain, the arena after the way home, progress below the target, and the edges of both formulas. Keep every existing check.

The test that goes from level 4 to level 5 is the strictest one here. It reads the saved level, target and ball bound, the generator's level, three labels, the score, the pass flag, the cannon, the clearing object and the status strip. All of this is written inline with the literals of level 5, so no other test can use it without copying some fifteen lines.

The effect shows in the rating tests. After the feedback question is declined, the test reads only the saved level and expects 2. After the second pass it again reads only the saved level and expects 3, and the letter test also ends on the saved level alone. If the chain saved the right level but left the target or the header labels at the previous level, these tests would still pass.

The percentage test has a similar weakness. Its only tie is 1 of 8, which is 12.5 and gives "12% completed". That excludes rounding half up, but rounding half down gives 12 as well. The test is named after rounding half to even, so it needs a tie whose even neighbour lies above. 3 of 8 is 37.5 and must give "38% completed", where rounding half down gives 37. 5 of 8 is 62.5 and goes to 62, and 7 of 8 is 87.5 and goes to 88.

LevelGenerator also documents that Fraction is 0 for a target below 1, and the percentage test does not check that. I add a target of 0 and one of -9, both with a score of 5. I also add a score of 0 against 19, which must read "0% completed". All of these inputs are passed straight to static functions, so no scene is needed.

For the level change, I move the inline checks into the fixture and split them in two. One helper covers the numbers: what is saved, what the generator holds and what the labels show. The other covers play going on: the score, the pass flag, the cannon, the clearing object, the strip and the bar. The existing test from level 4 calls both, so it keeps each of its checks and gains the generator's own target and ball bound as well as the empty bar.

I split them because the two groups depend on different things. CreateLevel is documented to work out, show and save the numbers in one go, so once the saved level has moved, the other numbers must have moved too. The play switches may be set by other steps around the dialogs. For the rating chain and the letter I therefore ask only for the numbers, which is what a changed saved level implies.

The helpers take the level, target and bound as literals and do not call LevelTarget or BallLifeBound for the expected values. If they did, an error in the curve would appear on both sides of the comparison and go unnoticed. Only the label texts are built from the level, because the header documents them as "LEVEL " plus the level and as the next level. A trace with the level number tells the calls apart when one fails.

The bar needs some care. The level change may happen late in a frame, after the progress display was last refreshed. The play helper therefore runs one more frame before it expects a fill of 0 and "0% completed". The score is read before that frame, at the same moment the existing test reads it.

With these helpers, a run over two levels is short. It starts at level 1 and passes twice, expecting level 2 with target 19 and bound 4, then level 3 with target 29 and bound 7. Before each press it checks that the saved level has not moved yet. It also counts events: after n passes there are n dialog shows, n next-level clicks and 3 × (n + 1) skill events, because the first start in the arena sends three as well. I stop at level 3 because passes of levels that are multiples of 3 probably open a different dialog.

The A/B values are currently tested only where they are unusable. With a = 1, b = -10 and c = 19, level 1 gives 1 - 10 + 19 = 10 and level 2 gives 2 - 20 + 19 = 1. Level 3 gives 3 - 30 + 19 = -8. The header says that a result below 1 falls back, so 10 and 1 must stand, while level 3 takes the default 29. One set of values thus covers the normal case, the boundary and the fallback, and shows that the decision is made for each level.

RawLevelTarget is the unguarded form, so I check it directly too. At level 1 with b = 0, a constant of 1.5 gives 2.5 and rounds to 2, while a constant of 2.5 gives 3.5 and rounds to 4. The values 1, -10 and 0, which the fallback test already puts in the model, give -9 at level 1. This shows why a guard is needed at all.

I also want to see A/B values reach a level that is actually started. Setting them before the arena loads would raise the question of whether loading fetches the host's values again, which I would have to check. Instead, the test passes level 1 first, then sets a = 1, b = 3 and c = 8, and then presses the button. Level 2 must have target 2 + 6 + 8 = 16 where the default curve gives 19, while the ball bound stays 4 because it does not depend on these values.

Two more cases complete the picture. At level 2, scores of 5, 10 and 18 against the target 19 must show 26, 53 and 95 percent with a matching fill, and no pass dialog may be reported. After the way home from level 4, loading the arena again must start at level 5 with target 55 and a score of 0. I leave the ball bound out of that last test, since the neighbouring home test states that the way home does not save it.

The remaining changes are small. The curve table gets levels 4 and 5, with targets 41 and 55 and bounds 10 and 13, so it covers the levels the button tests pass through. The press on the next-level button with its 0.3 second wait becomes one fixture function, because the new tests would otherwise repeat it several more times. Game code stays untouched, and the helpers are static members of the fixture like the ones beside them.

@@ -50,13 +50,57 @@
     static eng::GameObject* Button(BaseView* view, const char* path) {
         return view->gameObject()->Find(path);
     }
+    /// Presses the pass dialog's next-level button and lets what follows it come up.
+    static void TapNextLevel() {
+        Tap(Button(UIMgr::GetView<NatualRewardDialog>(), "Panel/btn_NextLevel"));
+        Seconds(0.3f);
+    }
+    /// The numbers of a level the arena has just moved to: saved, held by the generator and
+    /// shown. The expected ones are given as literals, so that an error in the curves cannot
+    /// hide on both sides of a comparison.
+    static void ExpectLevelNumbers(int level, int target, int bound) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), level);
+        EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderLevel), target);
+        EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderBalls), bound);
+        EXPECT_EQ(Level()->initialLevel, level);
+        EXPECT_EQ(Level()->harderStatusLevel, target);
+        EXPECT_EQ(Level()->harderStatusBalls, bound);
+        EXPECT_EQ(Level()->level_left->text(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(Level()->level_right->text(), std::to_string(level + 1));
+        EXPECT_EQ(Level()->level_left_->text(), std::to_string(level))
+            << "the header's bar shows the level being played";
+    }
+    /// Play goes on after a level change: nothing of the passed level is left over.
+    static void ExpectPlayOn() {
+        GameManager* gm = GameManager::instace();
+        // The score has to restart, or the points of the passed level would count toward the new
+        // target.
+        EXPECT_EQ(gm->score, 0);
+        EXPECT_FALSE(Level()->isSuccess);
+        EXPECT_TRUE(CannonOn());
+        EXPECT_FALSE(gm->destroyAllBalls->activeSelf());
+        EXPECT_TRUE(Level()->level_status->activeSelf());
+        // The level may have changed after the bar's last refresh, so the bar gets a frame more.
+        Frames(1);
+        EXPECT_FLOAT_EQ(Level()->content->fillAmount, 0);
+        EXPECT_EQ(gm->percentPassedLevel->text(), "0% completed");
+    }
 };
 
 TEST_F(LevelTest, ThePercentageRoundsHalfToEven) {
     EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(57, 100)), "57% completed");
     // 1 of 8 is 12.5%, a tie that goes to the even 12; rounding half up would give 13.
     EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(1, 8)), "12% completed");
+    // 37.5% and 87.5% go up to the even number; rounding half down would give 37 and 87.
+    EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(3, 8)), "38% completed");
+    EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(5, 8)), "62% completed");
+    EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(7, 8)), "88% completed");
+    EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(0, 19)), "0% completed");
     EXPECT_EQ(LevelGenerator::PercentText(LevelGenerator::Fraction(11, 11)), "100% completed");
+    // A target below 1 has no fraction: the bar stays empty.
+    EXPECT_FLOAT_EQ(LevelGenerator::Fraction(5, 0), 0);
+    EXPECT_FLOAT_EQ(LevelGenerator::Fraction(5, -9), 0);
 }
 
 // The targets fit level squared plus 5 times level plus 5: level 3 gives 9 + 15 + 5 = 29, and
@@ -64,7 +108,8 @@
 TEST_F(LevelTest, TheTargetCurveAndTheBallBound) {
     const struct {
         int level, target, bound;
-    } cases[] = {{1, 11, 2}, {2, 19, 4}, {3, 29, 7}, {6, 71, 16}, {10, 155, 32}};
+    } cases[] = {{1, 11, 2},  {2, 19, 4},  {3, 29, 7},   {4, 41, 10},
+                 {5, 55, 13}, {6, 71, 16}, {10, 155, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(LevelGenerator::LevelTarget(c.level), c.target) << c.level;
         EXPECT_EQ(LevelGenerator::BallLifeBound(c.level), c.bound) << c.level;
@@ -87,6 +132,43 @@
     EXPECT_FLOAT_EQ(Level()->content->fillAmount, 0);
 }
 
+// The curve without its guard: ties go to the even number, and the result may be negative.
+TEST_F(LevelTest, TheRawTargetRoundsHalfToEvenAndHasNoGuard) {
+    EXPECT_EQ(LevelGenerator::RawLevelTarget(3, 2, 5, 5), 29);
+    EXPECT_EQ(LevelGenerator::RawLevelTarget(1, 2, 0, 1.5f), 2);  // 2.5
+    EXPECT_EQ(LevelGenerator::RawLevelTarget(1, 2, 0, 2.5f), 4);  // 3.5
+    EXPECT_EQ(LevelGenerator::RawLevelTarget(1, 1, -10, 0), -9);
+}
+
+// The same A/B values can be usable at one level and not at another: they give 10, 1 and -8 for
+// the first three levels, and only the last of these is replaced.
+TEST_F(LevelTest, TheFallbackToTheDefaultCurveIsDecidedForEachLevel) {
+    GameModel::Instance().SetVariable_a(1);
+    GameModel::Instance().SetVariable_b(-10);
+    GameModel::Instance().SetVariable_c(19);
+    EXPECT_EQ(LevelGenerator::LevelTarget(1), 10);
+    EXPECT_EQ(LevelGenerator::LevelTarget(2), 1) << "a target of 1 is still usable";
+    EXPECT_EQ(LevelGenerator::LevelTarget(3), 29);
+}
+
+// Level 2 has the target 19. Each score is shown by the next frame, and none of them passes.
+TEST_F(LevelTest, TheBarAndItsTextFollowTheScoreBelowTheTarget) {
+    Arena(2);
+    GameManager* gm = GameManager::instace();
+    const struct {
+        int score;
+        const char* text;
+    } steps[] = {{5, "26% completed"}, {10, "53% completed"}, {18, "95% completed"}};
+    for (const auto& s : steps) {
+        gm->score = s.score;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Level()->content->fillAmount, s.score / 19.0f) << s.score;
+        EXPECT_EQ(gm->percentPassedLevel->text(), s.text);
+        EXPECT_FALSE(Level()->isSuccess) << s.score;
+    }
+    EXPECT_EQ(Events("bs_pass_show"), 0);
+}
+
 // Stops one point short first, then passes and lets two seconds run with the score still at the
 // target, so that a repeated pass action would show up as a count above one.
 TEST_F(LevelTest, ThePassActionsRunOnceAtTheTarget) {
@@ -117,25 +199,48 @@
 TEST_F(LevelTest, NextLevelFromFourSavesFiveWithItsNumbersAndPlayGoesOn) {
     Arena(4);
     ASSERT_NO_FATAL_FAILURE(PassLevel());
-    Tap(Button(UIMgr::GetView<NatualRewardDialog>(), "Panel/btn_NextLevel"));
-    Seconds(0.3f);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 5);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderLevel), 55);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderBalls), 13);
-    EXPECT_EQ(Level()->initialLevel, 5);
-    EXPECT_EQ(Level()->level_left->text(), "LEVEL 5");
-    EXPECT_EQ(Level()->level_right->text(), "6");
-    EXPECT_EQ(Level()->level_left_->text(), "5") << "the header's bar shows the level being played";
-    // The score has to restart, or the 41 points of level 4 would count toward the new target of
-    // 55.
-    EXPECT_EQ(GameManager::instace()->score, 0);
-    EXPECT_FALSE(Level()->isSuccess);
-    EXPECT_TRUE(CannonOn());
-    EXPECT_FALSE(GameManager::instace()->destroyAllBalls->activeSelf());
-    EXPECT_TRUE(Level()->level_status->activeSelf());
+    TapNextLevel();
+    ExpectLevelNumbers(5, 55, 13);
+    ExpectPlayOn();
     // Tab 4 is this dialog's next-level button; its way home uploads tab 5.
     EXPECT_EQ(Events("bs_pass_click", "", "4"), 1);
     EXPECT_EQ(Events("bs_skill"), 6);  // the first level start, then this one
+}
+
+// Two passes in the same arena: the second level start must be as clean as the first, and each
+// pass shows its dialog and uploads its events once.
+TEST_F(LevelTest, ConsecutiveLevelsEachStartAfreshWithTheirOwnNumbers) {
+    Arena(1);
+    const struct {
+        int level, target, bound;
+    } starts[] = {{2, 19, 4}, {3, 29, 7}};
+    int passes = 0;
+    for (const auto& s : starts) {
+        ASSERT_NO_FATAL_FAILURE(PassLevel());
+        EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), s.level - 1)
+            << "the level is raised by leaving the dialog, not by the pass";
+        TapNextLevel();
+        ++passes;
+        ExpectLevelNumbers(s.level, s.target, s.bound);
+        ExpectPlayOn();
+        EXPECT_EQ(Events("bs_pass_show", "1"), passes);
+        EXPECT_EQ(Events("bs_pass_click", "", "4"), passes);
+        // Three for each level start, the arena's first one included.
+        EXPECT_EQ(Events("bs_skill"), 3 * (passes + 1));
+    }
+}
+
+// The values are set while the pass dialog is open, so only the level that follows can use them:
+// 2 + 3 * 2 + 8 = 16, where the default curve gives 19. The ball bound does not depend on them.
+TEST_F(LevelTest, TheNextLevelTakesItsTargetFromTheABValues) {
+    Arena(1);
+    EXPECT_EQ(Level()->harderStatusLevel, 11);
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    GameModel::Instance().SetVariable_a(1);
+    GameModel::Instance().SetVariable_b(3);
+    GameModel::Instance().SetVariable_c(8);
+    TapNextLevel();
+    ExpectLevelNumbers(2, 16, 4);
 }
 
 // With the cash-reward programme on, every level start sends the skill events and a pass is
@@ -180,13 +285,28 @@
     EXPECT_EQ(eng::World::Get().sceneName(), "menu");
 }
 
+// The ball bound is left out here, since the way home does not save it.
+TEST_F(LevelTest, TheArenaAfterTheWayHomeStartsAtTheNextLevel) {
+    Arena(4);
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    Tap(Button(UIMgr::GetView<NatualRewardDialog>(), "Panel/btn_backHome"));
+    Seconds(1);
+    ASSERT_EQ(eng::World::Get().sceneName(), "menu");
+    Load("main");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->initialLevel, 5);
+    EXPECT_EQ(Level()->harderStatusLevel, 55);
+    EXPECT_FALSE(Level()->isSuccess);
+    EXPECT_EQ(GameManager::instace()->score, 0);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 5) << "loading the arena raises nothing";
+}
+
 // The first pass of the day asks for a rating (declined here, and the feedback too); the
 // second pass goes straight on.
 TEST_F(LevelTest, TheRatingChainComesOnTheFirstPassOfTheDayOnly) {
     Arena(1, false);
     ASSERT_NO_FATAL_FAILURE(PassLevel());
-    Tap(Button(UIMgr::GetView<NatualRewardDialog>(), "Panel/btn_NextLevel"));
-    Seconds(0.3f);
+    TapNextLevel();
     RateView* rate = UIMgr::GetView<RateView>();
     ASSERT_TRUE(Showing(rate));
     // Showing the view uses up today's turn, which lets the second pass go straight on although
@@ -199,7 +319,7 @@
     ASSERT_TRUE(Showing(feedback));
     Tap(Button(feedback, "Panel/btn_no"));
     Seconds(0.3f);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 2);
+    ExpectLevelNumbers(2, 19, 4);
     EXPECT_TRUE(PlayerPrefsMgr::Instance().ShowRateDialog()) << "declining asks again another day";
     // The tab tells the views apart: the rating shows as 1 and the feedback question as 2, and
     // their two "no" buttons click as 2 and 4.
@@ -209,10 +329,9 @@
     EXPECT_EQ(Events("bs_rate_click", "*", "4"), 1);
 
     ASSERT_NO_FATAL_FAILURE(PassLevel());
-    Tap(Button(UIMgr::GetView<NatualRewardDialog>(), "Panel/btn_NextLevel"));
-    Seconds(0.3f);
+    TapNextLevel();
     EXPECT_FALSE(rate->gameObject()->activeSelf());
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 3);
+    ExpectLevelNumbers(3, 29, 7);
     EXPECT_EQ(Events("bs_rate_show"), 2);
 }
 
@@ -221,8 +340,7 @@
 TEST_F(LevelTest, AnEmptyFeedbackLetterIsStillSentAndTheNextLevelFollows) {
     Arena(1, false);
     ASSERT_NO_FATAL_FAILURE(PassLevel());
-    Tap(Button(UIMgr::GetView<NatualRewardDialog>(), "Panel/btn_NextLevel"));
-    Seconds(0.3f);
+    TapNextLevel();
     Tap(Button(UIMgr::GetView<RateView>(), "Panel/btn_no"));
     Seconds(0.3f);
     Tap(Button(UIMgr::GetView<FeedBackView>(), "Panel/btn_ok"));
@@ -243,7 +361,7 @@
     EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 1);
     Seconds(2.3f);
     EXPECT_FALSE(letter->gameObject()->activeSelf());
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 2);
+    ExpectLevelNumbers(2, 19, 4);
 }
 
 // A defeat counts one played game however often GameOver is called, until ReLive ends it; the next
